When the system asks the app to open URLs, or its dock icon is clicked, before the app has finished setting up, plugins and the run hook get `Opened` or `Reopen` at once, ahead of `Ready`. Nothing they need exists yet, so a link that launches the app can be lost.

Such early requests should reach the handlers right after `Ready`, in the order they arrived. If setup never completes, they are not delivered. Requests that arrive once setup is done, with no earlier ones waiting, should be handled immediately, as today. Other runtime events keep their present timing.

`handle_runtime_event` acts on each runtime event the moment it arrives. For `RuntimeEvent::Ready` it calls `run_setup` and then delivers `RunEvent::Ready`, so a handler of `Ready` can rely on setup being done. The `Reopen` and `Opened` branches have no such ordering: they call `deliver_run_event` directly, whether or not setup has run. If the system reports URLs before the loop reports `Ready`, a plugin hears `Opened` before its own `setup` has been called with its configuration, and the run hook hears it before the setup hook has run.

Take a launch where the runtime reports `Opened{"app://a"}`, then `Reopen{false}`, then `Ready`. Under the present lines the handlers see `Opened{"app://a"}`, `Reopen{false}`, `Ready`, and the first two find an app without its state or windows. What I want is `Ready`, `Opened{"app://a"}`, `Reopen{false}`. When `Ready` comes first and `Opened{"app://b"}` follows, the handlers see `Ready` and then `Opened{"app://b"}` today, and that has to stay.

The obvious tool is `when_setup_done`, which already queues work until setup is over. It does not fit, because its waiters run at the end of `run_setup`, before `RunEvent::Ready` is delivered. The held events would still precede `Ready`, and a run hook that prepares itself on `Ready` would still be caught unprepared. Asking each plugin to keep its own backlog would repeat the same bookkeeping in several places, and the app's run hook would need it as well. The event loop is the one place that knows the order, so I hold the events there.

The backlog is a `std::deque<RunEvent>` named `EarlyEvents`, which `run_loop` creates and the runtime callback shares. The callback runs on the main thread only, so the deque needs no lock. I keep it in a `shared_ptr` captured by the callback instead of referring to a local variable of `run_loop`. The existing weak pointer already allows for a callback that outlives the app, and a dangling reference would undermine that care. The deque contains only run events and no handle to the app, so it creates no ownership cycle.

`deliver_or_hold` holds an event in two situations: setup is not done, or earlier events are still waiting. The second condition preserves the order. Suppose `Opened{"app://a"}` is held and a handler of `Ready` causes `Opened{"app://b"}` to arrive. Setup is done by then, and testing that flag alone would deliver `app://b` first. With both conditions `app://b` goes behind `app://a`. When nothing is waiting, an event that arrives inside a handler of `Ready` is delivered on the spot, exactly as now.

`deliver_early` takes each event out of the deque before delivering it. A handler may trigger another event while it runs, which can append to the deque, so neither an iterator nor a reference into it should be in use across the call. The loop tests for emptiness again after every delivery, and therefore also handles events appended during the drain.

Two endings deserve attention. If setup panics or the loop ends before `Ready`, the held events are destroyed with the callback and never reach a handler; the app has not finished setting up to act on them. If a handler of `Ready` asks the app to exit, the held events are still delivered when that handler returns, because draining belongs to the same runtime event. I leave `ExitRequested`, `Window` and `MenuClicked` alone: a quit should not have to wait for setup, and window events can probably arise while setup itself creates windows.

A test should drive a runtime that reports `Opened` and `Reopen` ahead of `Ready` and pin down the sequence seen by both a plugin and the run hook, including the URLs and the `has_visible_windows` value. A second case should trigger `Opened` from within a handler of `Ready`, once with an event already held and once with none. A third should end the loop without `Ready` and check that no `Opened` is delivered.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include "framework/core/detail/app_inner.hpp"
 
@@ -86,7 +87,34 @@
   for (auto& w : waiters) w();
 }
 
-void handle_runtime_event(const std::shared_ptr<AppInner>& inner, const RuntimeEvent& event) {
+// Requests of the system that came before the app was set up, in the order they came. Main thread
+// only.
+using EarlyEvents = std::deque<RunEvent>;
+
+// Delivers a request of the system, or holds it until the app is set up and has seen Ready.
+void deliver_or_hold(const std::shared_ptr<AppInner>& inner, EarlyEvents& early, RunEvent event) {
+  // While earlier requests are still held a new one goes behind them, even when setup is done, so
+  // that handlers see them in the order they came.
+  if (!early.empty() || !App(inner).setup_done()) {
+    early.push_back(std::move(event));
+    return;
+  }
+  deliver_run_event(inner, event);
+}
+
+// Delivers the held requests, and those that join them meanwhile.
+void deliver_early(const std::shared_ptr<AppInner>& inner, EarlyEvents& early) {
+  while (!early.empty()) {
+    // Taken out before it is delivered: a handler may cause another request, which can change the
+    // queue.
+    RunEvent event = std::move(early.front());
+    early.pop_front();
+    deliver_run_event(inner, event);
+  }
+}
+
+void handle_runtime_event(const std::shared_ptr<AppInner>& inner, EarlyEvents& early,
+                          const RuntimeEvent& event) {
   std::visit(
       [&](const auto& e) {
         using T = std::decay_t<decltype(e)>;
@@ -95,10 +123,11 @@
           // done.
           run_setup(inner);
           deliver_run_event(inner, RunEvent{RunEvent::Ready{}});
+          deliver_early(inner, early);
         } else if constexpr (std::is_same_v<T, RuntimeEvent::Reopen>) {
-          deliver_run_event(inner, RunEvent{RunEvent::Reopen{e.has_visible_windows}});
+          deliver_or_hold(inner, early, RunEvent{RunEvent::Reopen{e.has_visible_windows}});
         } else if constexpr (std::is_same_v<T, RuntimeEvent::Opened>) {
-          deliver_run_event(inner, RunEvent{RunEvent::Opened{e.urls}});
+          deliver_or_hold(inner, early, RunEvent{RunEvent::Opened{e.urls}});
         } else if constexpr (std::is_same_v<T, RuntimeEvent::ExitRequested>) {
           user_quit(inner);
         } else if constexpr (std::is_same_v<T, RuntimeEvent::Window>) {
@@ -129,8 +158,11 @@
   // The weak pointer keeps the runtime's callback from holding the app alive; events arriving
   // after the app is freed are ignored.
   std::weak_ptr<AppInner> weak = inner;
-  int code = inner->runtime->run(App(inner), [weak](const RuntimeEvent& e) {
-    if (auto i = weak.lock()) handle_runtime_event(i, e);
+  // Shared with the callback, which the runtime may keep longer than this call lasts. What is still
+  // held when the callback goes away is dropped.
+  auto early = std::make_shared<EarlyEvents>();
+  int code = inner->runtime->run(App(inner), [weak, early](const RuntimeEvent& e) {
+    if (auto i = weak.lock()) handle_runtime_event(i, *early, e);
   });
   inner->loop_ended = true;
   // A loop that ended by itself ends the app all the same.
